The print tests do not pin down what happens when the operator changes a list before printing it. A printed page should follow the grid as it stands at that moment: rows in their sorted order, columns at their current widths, and a hidden column gone from the page and from the export's types and sizes. An empty list should still give a page with its captions, while a list with every field column hidden should give no page. Please cover these cases, so that a print or export that disagrees with the screen fails a test.

The print data is meant to be the grid as the operator sees it, and what the operator sees changes after the list is filled. The operator sorts rows, widens a column or hides one, and then prints. The present test checks the captions "Name", "Code", "Amount", their alignment and the cell texts. Its loop over page->columns collects only column.caption and column.align, so a wrong PrintColumn::width goes unnoticed there. The row comparison covers a single row order.

The documented behaviour gives me enough to write exact expectations. printDataXml promises the captions, widths and alignment of the printed columns, and the rows in the current row order. printedColumns promises the host columns from column 2 on in screen order, without hidden or zero-width ones. PrintData::parse gives nothing when the document has no columns. Each new check rests on one of these promises, so the program itself needs no change.

For sorting I call HostGrid::permuteRows and not the service's GridSort. GridSort brings in the current column, the recognition of numbers and dates, and the collation of the session language, and a failure there would say little about printing. permuteRows states its result exactly: row newOrder[i] becomes row i + 1. With the order 3, 1, 2, the rows A1, B2, C3 must therefore print as C3, A1, B2. A plain int array converts to the std::span parameter, so no further header is needed.

The same test widens Name to 120 and hides City by setting its width to 0. fillGrid gives every field column a width of 80, so the page must have the captions Code and Name with the widths 80 and 120. Two different widths matter here. If both columns were 80 wide, swapped widths would pass, and so would one width written for every column. Neither value is the default of 100 in PrintColumn, so a width lost on the way through the XML shows up too.

Sorting, widening and hiding happen on one grid before one read of the page. That is close to real use, and it also checks that the cells of the hidden City column disappear from the reordered rows. The expected rows are C3 with Gamma, A1 with Alpha and B2 with Beta. A mistake that takes the rows in their fill order fails on the row comparison.

The two edge cases belong together, because they separate a page without rows from a page without columns. fillGrid with an empty row list leaves only the header row, and that page must still parse, with three columns, "Code" first, and no rows. Setting the columns from 2 on to width 0 then leaves nothing to print. The marks column keeps its width of 80 but is column 1, which does not print. So printedColumns must be empty and parse must give an empty optional.

In the existing page test I also compare suite::printedColumns(grid) with 3, 2, 4, the host columns behind "Name", "Code" and "Amount". Checked alone, the captions show only the end of the chain. With the host columns beside them, a failure tells me whether the choice of columns is wrong or the XML written from them. The caption, alignment and row checks stay as they are.

The export has the same need. The present lines expect "135,1,3,5" with four sizes, and 60 as the second size, which belongs to the code. After the code column is hidden, the types must be "135,3,5" and printedColumns must give 4, 3, 5. An export that kept the old list would give the integer column the text type 1, and the columns after it would be shifted as well. This is why I look at the whole string and not just at the number of entries.

I do not write the remaining sizes as literals, because the only size these lines establish is the 60 of the code. Instead I take the sizes from the first call, remove the entry at index 1 and expect the second call to give exactly that list. This pins down that the other columns keep their sizes and their order, without guessing at values that may depend on the backend. The second call fills fresh strings, so nothing left over from the first can make the comparison pass.

The new tests read a page several times under a heading that does not matter to them, so a small pageOf helper beside fillGrid builds the heading and parses the XML. The existing page test keeps its own heading, since it is the test that checks those fields. I leave out showing a hidden column again: whether a new width brings it back is the grid's own behaviour and probably better tested with the grid.

@@ -36,6 +36,13 @@
         grid.setColWidth(col, 80);
 }
 
+// The page the print control reads from the grid as it stands now; the heading does not matter.
+std::optional<suite::printer::PrintData> pageOf(const controls::HostGrid &grid)
+{
+    const suite::PrintHeading heading{"Contacts", "admin", "001", "2026", "2026-12-06"};
+    return suite::printer::PrintData::parse(suite::printDataXml(grid, heading));
+}
+
 } // namespace
 
 class tst_PrintServices : public QObject
@@ -45,6 +52,8 @@
     // Runs before each test function, so any warning a test does not expect fails that test.
     void init() { testing::failOnUnexpectedWarnings(); }
     void printDataIsTheGridAsShown();
+    void printFollowsSortingWidthsAndHiding();
+    void pageNeedsColumnsButNoRows();
     void exportTypesFollowTheColumnTypes_data();
     void exportTypesFollowTheColumnTypes();
     void typesAndSizesLineUpWithThePrintedColumns();
@@ -91,6 +100,8 @@
         right.append(column.align.testFlag(Qt::AlignRight));
     }
     QCOMPARE(captions, (QStringList{"Name", "Code", "Amount"}));
+    // The host columns behind those captions, in the same order.
+    QCOMPARE(suite::printedColumns(grid), (QList<int>{3, 2, 4}));
     // Only Amount is expected right-aligned; Code stays left-aligned even though its cells hold
     // digits such as 0007.
     QCOMPARE(right, (QList<bool>{false, false, true}));
@@ -99,6 +110,48 @@
     QCOMPARE(page->rows,
              (QList<QStringList>{
                  {awkward, "0007", "1,234.50"}, {"王芳", "0002", "-3"}, {"", "0010", ""}}));
+}
+
+void tst_PrintServices::printFollowsSortingWidthsAndHiding()
+{
+    controls::HostGrid grid;
+    fillGrid(grid, {"", "Code", "Name", "City"},
+             {{"√ ", "A1", "Alpha", "Oslo"}, {"", "B2", "Beta", "Rome"}, {"", "C3", "Gamma", "Bern"}});
+    // What the operator does before printing: sorts, widens the name and hides the city.
+    const int order[] = {3, 1, 2}; // the last row first
+    grid.permuteRows(order);
+    grid.setColWidth(3, 120);
+    grid.setColWidth(4, 0);
+
+    const std::optional<suite::printer::PrintData> page = pageOf(grid);
+    QVERIFY(page);
+    QStringList captions;
+    QList<int> widths;
+    for (const suite::printer::PrintColumn &column : page->columns) {
+        captions.append(column.caption);
+        widths.append(column.width);
+    }
+    QCOMPARE(captions, (QStringList{"Code", "Name"}));
+    QCOMPARE(widths, (QList<int>{80, 120}));
+    QCOMPARE(page->rows, (QList<QStringList>{{"C3", "Gamma"}, {"A1", "Alpha"}, {"B2", "Beta"}}));
+}
+
+void tst_PrintServices::pageNeedsColumnsButNoRows()
+{
+    controls::HostGrid grid;
+    fillGrid(grid, {"", "Code", "Name", "City"}, {});
+    // An empty list still prints its captions.
+    const std::optional<suite::printer::PrintData> page = pageOf(grid);
+    QVERIFY(page);
+    QCOMPARE(page->columns.size(), 3);
+    QCOMPARE(page->columns.at(0).caption, QStringLiteral("Code"));
+    QVERIFY(page->rows.isEmpty());
+
+    // With every field column hidden only the marks are left, and they do not print.
+    for (int col = 2; col < grid.Cols(); ++col)
+        grid.setColWidth(col, 0);
+    QVERIFY(suite::printedColumns(grid).isEmpty());
+    QVERIFY(!pageOf(grid));
 }
 
 void tst_PrintServices::exportTypesFollowTheColumnTypes_data()
@@ -158,6 +211,16 @@
     QCOMPARE(sizes.split(u',').size(), 4);
     // The second entry belongs to Code, whose field cContactCode has a declared size of 60.
     QCOMPARE(sizes.split(u',').at(1), QStringLiteral("60")); // the code's declared size
+
+    // With the code hidden its entry leaves both lists; the others keep their order.
+    grid.setColWidth(2, 0);
+    QCOMPARE(suite::printedColumns(grid), (QList<int>{4, 3, 5}));
+    QString fewerTypes, fewerSizes;
+    service.GetTypeSize(&probe, &grid, fewerTypes, fewerSizes);
+    QCOMPARE(fewerTypes, QStringLiteral("135,3,5"));
+    QStringList withoutCode = sizes.split(u',');
+    withoutCode.removeAt(1);
+    QCOMPARE(fewerSizes.split(u','), withoutCode);
 }
 
 void tst_PrintServices::stylesAreKeptPerOperatorAndKey()
